When a viewport's clip outline crosses or touches itself, its fills do not match its lines and dots. Segments and dots follow the even-odd rule, but fills can go missing from parts inside the outline and can also appear in parts outside it. The middle of a five-pointed star drawn in one stroke is one example. Fills under such an outline should cover the area that the even-odd rule calls inside, so that a hatch and its border agree. Outlines whose edges stay apart should keep the pieces they have now.

The constructor turns the outline into convex pieces, and fills are cut to those pieces. It chooses between two results: the counter-clockwise copy itself when `convex` accepts it, and `triangles` for the rest. Both assume a simple outline, and nothing checks that assumption. Segments and dots go through the even-odd `inside` test instead, which gives an answer for any closed outline. So the two halves of the class can disagree about where the outline's interior is.

The comment above `triangles` admits part of this: a self-crossing outline runs out of ears, and the rest is given up. It also claims that the fills then show less, never more, than the outline holds. That second claim is wrong. Ear clipping only asks whether another point lies in the candidate triangle, so an edge can pass straight through an accepted ear without any point being inside it.

Take the outline (0,0), (4,4), (4,0), (0,2). The first and third edges cross at (4/3, 4/3), leaving a small lobe on the left and a larger one on the right. Its signed area is −4, so the copy is reversed to (0,2), (4,0), (4,4), (0,0). The corner at (4,0) turns left and (0,0) is outside its triangle, so (0,2), (4,0), (4,4) becomes a piece. The three points that remain have negative area and give nothing.

With that single triangle, a fill covers (2, 2.5). A ray to the right from there crosses the outline at x = 2.5 and again at x = 4, so the even-odd rule calls that point outside. Meanwhile (0.5, 1) lies in the left lobe and gets no fill at all. One outline therefore shows both errors, too much and too little.

The star fails in the other branch. Drawn in one stroke, it turns left at each corner, so a test of corners alone takes it for convex. Clipping to the left of its five edges keeps just the central pentagon. The path winds around that pentagon twice, so by the even-odd rule it is the part that is outside. The points of the star, which are inside, stay empty.

The missing question is whether edges that are not neighbours stay apart, so I ask it first, in `simple`. It calls `meet` for each such pair, and `meet` counts shared end points too. Touching has to count, because a repeated corner, such as the seam joining an outer ring to a hole, can block the very ears that the clipping needs. An outline that folds back on itself also brings non-neighbouring edges together once it has more than three points. The box comparison in `meet` is needed for segments on one line, where all the cross products are 0.

For an outline that fails this check I add `bands`. It gathers the heights of all the points and of all the proper crossings, sorts them, and works on the strip between each two neighbouring heights. No edges cross inside a strip, so the edges that span it have a fixed left-to-right order. Pairing them first with second, third with fourth, is exactly the even-odd rule. Each pair bounds a trapezoid, which is convex and has positive area in the order I emit its corners, as clipping requires.

For the example the heights are 0, 4/3, 2 and 4. The two lower strips give two pieces each and the top one gives a single piece, five in all. In the strip from 2 to 4, the left side runs from x = 2 to x = 4 and stands at 2.5 at height 2.5, so (2, 2.5) is no longer filled. In the lowest strip, the first pair runs from x = 0 to x = 1 at height 1, so (0.5, 1) is. The pieces add up to 20/3, which is the area of the two lobes, 4/3 and 16/3.

I considered patching the ear clipper so that it also rejects ears crossed by an edge. That would stop the excess fill, but the clipper would still get stuck on these outlines and leave parts empty. Using `bands` for every non-convex outline would also be correct, but it would change the pieces of ordinary concave outlines for no gain. Each piece probably becomes its own `polygon` call, so I keep the existing two branches for simple outlines. Giving up in `triangles` then remains as a guard against rounding.

Rounding matters where two sides of a strip meet at a crossing. There the right side can come out a hair to the left of the left one, which would turn the trapezoid's short edge around and make the clip discard everything. Taking the larger x for the right side reduces that edge to a single point, which cuts nothing away. Pairs with no width at either end are skipped, so an outline traced twice gives no pieces, in line with the even-odd rule. Points that are not finite cannot be sorted safely, so `bands` returns nothing for an outline that contains one.

The pair check is quadratic in the number of outline points and now runs for convex outlines too. A rectangular viewport has just two pairs to compare, and for a flattened curve most pairs stop at the box comparison, so I accept that cost for the simpler order of questions. `convex` itself stays as it is, but its comment should say that it relies on `simple`. The header's description of `convex_` mentions triangles only, so it will deserve a word about the strips at some later point.

Tests should feed a large rectangle through `polygon` and sample the resulting loops against `inside`, away from the edges. The crossing outline above, a one-stroke star, and a ring joined to its hole by a seam cover the three ways this fails. The first two should be tried in both orientations. A concave outline without contacts, such as an L, should still come out as triangles, and a rectangle should still be one piece.

@@ -1,8 +1,9 @@
 /*
  * Cuts what a drawing pass hands out to a closed pixel outline, then forwards the rest to another
  * Output. The constructor drops repeated points and splits a counter-clockwise copy of the outline
- * into convex pieces: the copy itself when it is convex, else ear-clipped triangles. Fills are
- * clipped to each piece with clipLoopConvex. Segments are split wherever they cross the outline,
+ * into convex pieces: the copy itself when it is convex, ear-clipped triangles when it is not, and
+ * trapezoids between horizontal lines when it crosses or touches itself. Fills are clipped to each
+ * piece with clipLoopConvex. Segments are split wherever they cross the outline,
  * and a piece is kept when its middle passes the even-odd `inside` test, which also filters dots.
  * `kept_` is reused by every call, so what `cut` leaves lasts only until the next call.
  */
@@ -36,7 +37,8 @@
 }
 
 // Collinear corners (cross 0) still count as convex. A loop is convex only if it is already in
-// positive orientation.
+// positive orientation. Left turns alone do not make a loop convex (a five-pointed star drawn in
+// one stroke has no others), so this holds only for a loop that passes `simple`.
 bool convex(const std::vector<PixelPoint>& p)
 {
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -51,9 +53,29 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple outline of positive signed area; an outline that
-// crosses itself leaves no ear at some point, and the rest is given up
-// (its fills then show less, never more, than the outline holds).
+// Whether the segments a–b and c–d share a point, ends included.
+bool meet(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d)
+{
+    // The boxes tell apart segments on one line, where every cross below is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0;
+}
+
+// Whether edges that are not neighbours stay apart: the outline neither crosses nor touches itself.
+bool simple(const std::vector<PixelPoint>& p)
+{
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j)
+            // The first and the last edge are neighbours too.
+            if (!(i == 0 && j == n - 1) && meet(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                return false;
+    return true;
+}
+
+// Ear clipping of a simple outline of positive signed area.
 std::vector<std::vector<PixelPoint>> triangles(std::vector<PixelPoint> p)
 {
     std::vector<std::vector<PixelPoint>> out;
@@ -76,12 +98,64 @@
             p.erase(p.begin() + std::ptrdiff_t(b));
             cut = true;
         }
+        // A simple outline always has an ear; only rounding can hide them all.
         if (!cut)
             return out;
     }
     // The last three points give a triangle only when they are not degenerate.
     if (p.size() == 3 && cross(p[0], p[1], p[2]) > 0)
         out.push_back(p);
+    return out;
+}
+
+// The even-odd inside of any closed outline as trapezoids of positive signed area. The outline is
+// cut at the height of every point and crossing; between two such heights no edges cross, so the
+// edges sorted from left to right bound the inside in pairs.
+std::vector<std::vector<PixelPoint>> bands(const std::vector<PixelPoint>& p)
+{
+    // An edge's x at the band's lower and upper y.
+    struct Side {
+        double x0, x1;
+    };
+    std::vector<std::vector<PixelPoint>> out;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PixelPoint a = p[i], b = p[(i + 1) % p.size()];
+        // Such a point has no place in a sorted order.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return out;
+        ys.push_back(a.y);
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const PixelPoint c = p[j], d = p[(j + 1) % p.size()];
+            const double sa = cross(c, d, a), sb = cross(c, d, b);
+            if (sa * sb < 0 && cross(a, b, c) * cross(a, b, d) < 0)
+                ys.push_back(a.y + (b.y - a.y) * (sa / (sa - sb)));
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        const double y0 = ys[k], y1 = ys[k + 1], ym = (y0 + y1) / 2;
+        sides.clear();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PixelPoint a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y > ym) == (b.y > ym))
+                continue;
+            const double m = (b.x - a.x) / (b.y - a.y);
+            sides.push_back({a.x + (y0 - a.y) * m, a.x + (y1 - a.y) * m});
+        }
+        std::sort(sides.begin(), sides.end(),
+                  [](const Side& s, const Side& t) { return s.x0 + s.x1 < t.x0 + t.x1; });
+        for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+            const Side l = sides[i], r = sides[i + 1];
+            // Where the sides meet, rounding may swap them, and an edge turned around would clip
+            // everything away.
+            const double r0 = std::max(l.x0, r.x0), r1 = std::max(l.x1, r.x1);
+            if (r0 > l.x0 || r1 > l.x1)
+                out.push_back({{l.x0, y0}, {r0, y0}, {r1, y1}, {l.x1, y1}});
+        }
+    }
     return out;
 }
 
@@ -130,8 +204,12 @@
     if (signedArea(ccw) < 0)
         std::reverse(ccw.begin(), ccw.end());
     // With fewer than three points, convex_ stays empty and `polygon` draws nothing.
-    if (ccw.size() >= 3)
-        convex_ = convex(ccw) ? std::vector<std::vector<PixelPoint>>{ccw} : triangles(ccw);
+    if (ccw.size() >= 3) {
+        if (!simple(ccw))
+            convex_ = bands(ccw);
+        else
+            convex_ = convex(ccw) ? std::vector<std::vector<PixelPoint>>{ccw} : triangles(ccw);
+    }
 }
 
 bool OutlineCut::inside(PixelPoint p) const
